When a row of the FormatEdges Table test fails, the message often does not say which input failed. A text row reports a number instead of its text, the return code check gives the format code alone, and an empty code leaves no trace. Each failure of that test should identify the row's code, input and reason, and a wrong marker should be given in words.

The four checks in the loop each build their own failure text. The return code check streams `e.code` and nothing else. The colour and marker checks stream the code and `e.why` but not the input. The displayed-text check streams the code, `e.value` and `e.why`, and it does so even when `e.isText` is set. In that case the call above it has passed `e.text` to `FormatText` and never looked at `e.value`, so the message reports a number that played no part in the result.

Take a row with code `0;-0`, text `abc`, value 0 and the reason "a text without text section shows itself". If its displayed text is wrong, the message today starts with `code 0;-0 value 0:`, which sends the reader looking for a number row. It should start with `code '0;-0', text 'abc':`. Now take a row with an empty code and the value 42.5. If the return code is wrong, the streamed part of the message today is an empty string. It should read `code '', value 42.5:` followed by the reason.

I want one function, `Describe`, that turns an `EdgeCase` into this text and picks text or value by the same `isText` field that picks the call. All four checks then use it, so their wording cannot drift apart again. Extending each message in place would repeat the `isText` choice four times. I build the string in a `testing::Message`, because that is also what an `EXPECT_EQ` streams into. Values therefore print with the same digits as they do today, whereas a plain string stream defaults to six significant digits and would show 59.99999999 as 60. Single quotes go around the code and the text because format codes use double quotes for literals. They also make an empty code or a trailing space noticeable.

The marker check has a second weakness: it compares integers, so a failure shows 1 against 2 and the reader has to look up what these mean. A small `MarkerName` function can use the short names `N`, `T` and `E` that already stand there. If a number comes back where text is expected, the message then says `marker number instead of text` before the description of the row. The marker is an output of the renderer, so a broken one may hold something else. For that case the function returns `unknown`, while the integer comparison still prints the exact number.

None of the comparisons change: the same four pairs are checked, and they stay `EXPECT_EQ`, so one bad row still does not hide the next. Only the wording of failures differs, including the displayed-text message, which gains the quotes and a comma. A passing run prints nothing new. I see no need for a test of the helpers themselves, since temporarily altering an expected value in a text row and in a number row is enough to read both forms.

@@ -39,6 +39,30 @@
 
 // Short names that keep the rows below on one line: number, text, and nothing displayed.
 constexpr int N = kFmtMarkNumber, T = kFmtMarkText, E = kFmtMarkEmpty;
+
+// The word for a marker in a failure message.
+const char* MarkerName(int marker) {
+    switch (marker) {
+        case N: return "number";
+        case T: return "text";
+        case E: return "empty";
+        default: return "unknown";
+    }
+}
+
+// Identifies a row in a failure message: its code, the input that was really rendered, and the
+// reason for the row. Single quotes set off the code because codes contain double quotes.
+std::string Describe(const EdgeCase& e) {
+    testing::Message out;
+    out << "code '" << e.code << "', ";
+    if (e.isText) {
+        out << "text '" << e.text << "'";
+    } else {
+        out << "value " << e.value;
+    }
+    out << ": " << e.why;
+    return out.GetString();
+}
 
 // Some rows worked out: "#,##0," divides 1234567 by 1000 and shows 1234.567 as 1,235. "##0.0E+0"
 // has three integer places, so 12345 is taken as 12.345 times 10^3. "# ?/?" turns 0.99 into 1/1,
@@ -184,10 +208,12 @@
         // significant digits.
         const int rc = e.isText ? FormatText(Utf8ToUtf16(e.text), code, text, marker, &colour)
                                 : FormatNumber(e.value, code, 0, text, marker, &colour);
-        EXPECT_EQ(rc, kFmtOk) << e.code;
-        EXPECT_EQ(U8(text), e.expect) << "code " << e.code << " value " << e.value << ": " << e.why;
-        EXPECT_EQ(colour, e.colour) << e.code << ": " << e.why;
-        EXPECT_EQ(static_cast<int>(marker), e.marker) << e.code << ": " << e.why;
+        EXPECT_EQ(rc, kFmtOk) << Describe(e);
+        EXPECT_EQ(U8(text), e.expect) << Describe(e);
+        EXPECT_EQ(colour, e.colour) << Describe(e);
+        EXPECT_EQ(static_cast<int>(marker), e.marker)
+            << "marker " << MarkerName(marker) << " instead of " << MarkerName(e.marker) << "; "
+            << Describe(e);
     }
 }
 
